The donor draws spend processor time on nothing. When the next chunk is posted, its size ignores the attempts already waiting in the chunk being read, so near the end of a run, and throughout a short one, blocks are made that are probably never read. The reader also spins while other threads finish their blocks, and once the ring is full, the reading thread is woken for every single slot that comes free. Attempts made ahead should follow what the run still needs, and waiting threads should sleep. The donors drawn and the position afterwards must stay exactly the same.

The size of a chunk comes from `blocksToPost()`. It multiplies `donorsLeft_` by the attempts per donor so far, adds five percent, and divides by `blockAttempts`. What it never subtracts is the chunk that `reading_` points to. In the constructor and in `nextChunk()` the second chunk is posted at the moment the first one is still wholly unread, so the same donors are provided for twice.

A short run shows this plainly. With 1000 donors the constructor makes one block of 16384 attempts, and then posts the other chunk. `wanted` is 1050, so `needed` is 0 + 1, and one more block is posted although the first holds far more attempts than the run is likely to take. With the unread attempts subtracted, the shortage is 1050 minus 16384, which is negative, and nothing is posted.

A long run wastes more in its last stretch. Take 900000 donors left at 1.25 attempts each, with an unread chunk of 64 blocks at hand. `wanted` is 1181250, which the present lines turn into 73 blocks, cut to 64 by `growing`. The unread chunk already has 1048576 attempts, so 132674 are missing, and 9 blocks cover them. The other 55 blocks are work for helpers that could be counting trials.

The result must therefore be allowed to be 0, and that needs care. `post()` computes `chunk.end` from `blockStarts[chunk.blocks - 1]`, which would index out of range for an empty chunk. So `post()` returns right after setting `chunk.blocks` to 0, before it touches the atomics or `chunksPosted_`. A helper then finds no new block to claim, and the growth from 1 to 4 to 16 blocks counts only chunks that really have blocks.

An empty chunk must never reach the reader. If the reader arrives at the end of its chunk and `made_` has no blocks, `nextChunk()` posts it first. At that point no attempt is unread, and `blocksToPost()` returns at least 1 in that case even when `donorsLeft_` is 0. That keeps a run working when it draws more donors than it announced, since the constructor's `donors` argument only feeds an estimate.

The estimate itself can be too low, mainly at the start, when no donor has been read and the rate is taken as 1. Suppose a run of 15000 donors really takes 1.5 attempts each. The constructor wants 15750 attempts, has 16384, and posts nothing. If only `nextChunk()` corrected that, the block would be made while the reader waits for it.

So I also let `draw()` look again once half of the chunk has been read. In that example about 5461 donors are done after 8192 attempts, and the 9539 left want about 15024 attempts against 8192 unread, so one block is posted in time for a helper. Looking earlier would be a mistake: after a single donor that happened to take three attempts, the rate would be 3 and blocks would be posted on that accident. The check also requires `donorsLeft_` to be above zero, so a run that ends exactly at the end of a chunk posts nothing further.

For these sums `donorsLeft_` has to be right in the middle of a draw. Today it is reduced only after the loop in `draw()`, so a `nextChunk()` called from within a long draw sees the count from before that draw, while the attempts read have moved on. I reduce it by `read.donors` on each pass instead. The total subtracted over the draw is the same, because the passes add up to `characters.size()`.

The order in the constructor matters as well. `blocksToPost()` now measures from `next_`, so `next_` has to point at the first chunk's codes before the first `post()`. The chunk still has no blocks then, so the unread count is 0, and `growing` limits the result to one block as it does now.

The second waste is the `yield()` loop in `nextChunk()`. When the last blocks are claimed by helpers, the reader keeps a core busy until they finish. `DonorReader` already waits on its atomics, so I use the same on `blocksMade`, and the thread that completes the chunk notifies. `makeBlock()` must read `chunk.blocks` before its `fetch_add`, because after the last increment the reader is free to go on and post that chunk again. The notification then touches the object after the count is complete, so helpers must have left `help()` before the object is destroyed. That should already hold, because `help()` touches the object's atomics anyway, but it is worth checking where the workers are shut down.

The third waste is in the ring. With the ring full, `read()` waits until `read - taken` drops below `slots_`, which a single `take()` achieves. The thread wakes, fills one slot and sleeps again, so a reader that is faster than the taker pays for one wake-up per random taxon. I make it wait until a quarter of the slots is free. With 16777 slots that is 4194, so it sleeps until 12583 are still full and then refills in one go.

`take()` must then notify only when that point is reached, or the reader would still be woken each time merely to test the count. The test uses `read_`, which may lag behind the reader's true count. A lagging value makes the number of full slots look smaller, so the test passes earlier and never later, and no wake-up can be lost. With one slot the quarter is rounded up to 1 and the reader waits for an empty ring, which is what happens today. There is no deadlock either, because the reader always resumes before or when the ring runs empty. The destructor keeps its own `notify_all()`, and the loop still tests `stopping_` before each sleep.

I considered simply lowering `maxChunkBlocks` or the margin of 1.05. Smaller chunks would waste less at the end, but would leave the helpers less to do in the middle of every long run, and the double counting would remain. Subtracting what is at hand removes the cause.

The donors cannot change, because each chunk still starts from the `end` of the one before, however many blocks it has. A test should compare draws and `position()` with plain `randomPosition` calls for a run that fits in the first block, one whose first estimate is too low, one that draws more than it announced, and one long draw that crosses several chunks. For `DonorReader`, a run with many more random taxa than slots, taken slowly, and one abandoned while the ring is full cover the new waiting.

@@ -2,9 +2,11 @@
  * Generator outputs become one-byte attempts in blocks that several threads can fill at once, and
  * a single reader takes them strictly in order. Two chunks take turns: draw() reads one through
  * readDonors() while the blocks of the other are claimed and filled, and at the chunkEnd byte
- * nextChunk() swaps them and posts the emptied one again. DonorReader can run draw() on a thread
- * of its own ahead of take(), with a ring of slots between them and the counts read_ and taken_
- * telling which slots are full.
+ * nextChunk() swaps them and posts the emptied one again, unless the attempts at hand are likely to
+ * do for the rest of the run: then the emptied chunk stays without blocks until they turn out to be
+ * too few. DonorReader can run draw() on a thread of its own ahead of take(), with a ring of slots
+ * between them and the counts read_ and taken_ telling which slots are full. Once the ring is full,
+ * that thread sleeps until a good part of it is free again.
  */
 #include "programs/pelmor/donor_draws.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 void setBit(DonorDraws::PassedOver& bits, unsigned code) { bits[code >> 6] |= std::uint64_t{1} << (code & 63); }
+
+// The rate so far. Before the first donor it is 1, as if no attempt were ever passed over.
+double attemptsPerDonor(std::uint64_t attempts, std::uint64_t donors) {
+    if (donors == 0) return 1.0;
+    return std::max(1.0, static_cast<double>(attempts) / static_cast<double>(donors));
+}
+
+// The attempts that so many donors are likely to take at that rate, with a twentieth to spare.
+double attemptsWanted(std::uint64_t donors, double perDonor) {
+    return static_cast<double>(donors) * perDonor * 1.05;
+}
 
 }  // namespace
 
@@ -42,34 +55,44 @@
     for (Chunk& chunk : chunks_) {
         chunk.codes = std::make_unique_for_overwrite<std::uint8_t[]>(maxChunkBlocks * blockAttempts + 1);
     }
-    // The first chunk made here, the next by the helpers while it is read.
+    // next_ is set before anything is posted, since blocksToPost() counts the unread attempts from
+    // it on: none as yet, so the first chunk is sure to get a block.
+    next_ = reading_->codes.get();
+    // The first chunk made here, the next by the helpers while it is read, if the run is likely to
+    // need a next one at all.
     post(*reading_, random, 0);
     while (makeWaitingBlock()) {
     }
-    next_ = reading_->codes.get();
     post(*made_, reading_->end, reading_->blocks);
 }
 
 // Small chunks first, so that a short run makes few attempts it does not read, then at most as
-// many as the donors left take at the rate of attempts per donor so far.
+// many as the donors left take at the rate of attempts per donor so far, less the attempts still
+// unread in the chunk being read. The result is 0 when those are likely to be enough, but at least
+// 1 when none of them is left: draw() then needs more, whatever the estimate says.
 std::size_t DonorDraws::blocksToPost() const {
-    // Successive chunks may have 1, 4, 16 and then 64 blocks, which is maxChunkBlocks. With 100000
-    // donors left at 1.25 attempts each, wanted is 131250, and 131250 / 16384 + 1 gives 9 blocks.
-    // After too low an estimate, nextChunk() simply posts more.
+    // Successive chunks may have 1, 4, 16 and then 64 blocks, which is maxChunkBlocks. With 900000
+    // donors left at 1.25 attempts each, 1181250 attempts are wanted. If a chunk of 64 blocks is
+    // still unread, 1048576 of them are there, and 132674 / 16384 + 1 gives 9 blocks.
+    // After too low an estimate, draw() or nextChunk() simply posts more.
     const std::size_t growing = std::size_t{1} << std::min<std::size_t>(2 * chunksPosted_, 6);
-    const auto attemptsRead = static_cast<double>(reading_->firstBlock * blockAttempts);
-    const auto donorsRead = static_cast<double>(donors_ - donorsLeft_);
-    const double perDonor = donorsRead > 0 ? std::max(1.0, attemptsRead / donorsRead) : 1.0;
-    const double wanted = static_cast<double>(donorsLeft_) * perDonor * 1.05;
-    const auto needed = static_cast<std::size_t>(wanted / static_cast<double>(blockAttempts)) + 1;
+    const auto taken = static_cast<std::size_t>(next_ - reading_->codes.get());
+    const std::size_t unread = reading_->blocks * blockAttempts - taken;
+    const std::size_t attemptsRead = reading_->firstBlock * blockAttempts + taken;
+    const double perDonor = attemptsPerDonor(attemptsRead, donors_ - donorsLeft_);
+    const double missing = attemptsWanted(donorsLeft_, perDonor) - static_cast<double>(unread);
+    if (missing <= 0) return unread == 0 ? 1 : 0;
+    const auto needed = static_cast<std::size_t>(missing / static_cast<double>(blockAttempts)) + 1;
     return std::min(growing, needed);
 }
 
-// The chunk must be read to its end, with no block of it still being made. The release store to
-// postedEnd_ comes last, so that a helper that sees the new end also sees the start states and the
-// reset blocksMade.
+// The chunk must be read to its end, with no block of it still being made. If no more attempts are
+// likely to be needed, it is left with no blocks and the helpers are told nothing; it can be posted
+// again at any time. The release store to postedEnd_ comes last, so that a helper that sees the new
+// end also sees the start states and the reset blocksMade.
 void DonorDraws::post(Chunk& chunk, const RandomSource& start, std::size_t firstBlock) {
     chunk.blocks = blocksToPost();
+    if (chunk.blocks == 0) return;
     ++chunksPosted_;
     chunk.firstBlock = firstBlock;
     chunk.blockStarts[0] = start;
@@ -89,7 +112,12 @@
     RandomSource source = chunk.blockStarts[block];
     std::uint8_t* codes = chunk.codes.get() + block * blockAttempts;
     for (std::size_t k = 0; k < blockAttempts; ++k) codes[k] = attempt(source.next(), taxa_, threshold_);
-    chunk.blocksMade.fetch_add(1, std::memory_order_release);
+    // Read before the count goes up: once the last block is counted, the reader may go on and post
+    // the chunk again with another number of blocks.
+    const std::size_t blocks = chunk.blocks;
+    const std::size_t madeBefore = chunk.blocksMade.fetch_add(1, std::memory_order_release);
+    // Only the last block can end the wait in nextChunk().
+    if (madeBefore + 1 == blocks) chunk.blocksMade.notify_one();
 }
 
 // A failed exchange reloads block, which is then tested against postedEnd_ again, so no block is
@@ -110,10 +138,15 @@
 
 void DonorDraws::nextChunk() {
     Chunk& following = *made_;
-    // The reader makes waiting blocks itself, so it gets on even if nobody calls help(); it yields
-    // while claimed blocks are being finished elsewhere.
-    while (following.blocksMade.load(std::memory_order_acquire) < following.blocks) {
-        if (!makeWaitingBlock()) std::this_thread::yield();
+    // Left without blocks because the chunk just read seemed enough. It was not, so the blocks are
+    // posted now; with no attempt unread, post() gives at least one.
+    if (following.blocks == 0) post(following, reading_->end, reading_->firstBlock + reading_->blocks);
+    // The reader makes waiting blocks itself, so it gets on even if nobody calls help(); it sleeps
+    // while claimed blocks are being finished elsewhere. A block counted since `made` was loaded
+    // ends the wait at once.
+    for (std::size_t made = following.blocksMade.load(std::memory_order_acquire); made < following.blocks;
+         made = following.blocksMade.load(std::memory_order_acquire)) {
+        if (!makeWaitingBlock()) following.blocksMade.wait(made, std::memory_order_acquire);
     }
     std::swap(reading_, made_);
     next_ = reading_->codes.get();
@@ -143,10 +176,18 @@
         const Read read = readDonors(next_, characters.subspan(c), donors + c);
         next_ += read.attempts;
         c += read.donors;
+        // Counted at every pass, so that nextChunk() posts by the donors left in mid-draw too.
+        donorsLeft_ -= std::min<std::uint64_t>(donorsLeft_, read.donors);
         if (c == characters.size()) break;
         nextChunk();
     }
-    donorsLeft_ -= std::min<std::uint64_t>(donorsLeft_, characters.size());
+    // With no chunk to follow, the estimate is made again from half of this one on, while there is
+    // still time for the helpers to make what it left out. Any earlier, the first chunk would give
+    // a rate from a few donors only.
+    const auto taken = static_cast<std::size_t>(next_ - reading_->codes.get());
+    if (made_->blocks == 0 && donorsLeft_ > 0 && 2 * taken >= reading_->blocks * blockAttempts) {
+        post(*made_, reading_->end, reading_->firstBlock + reading_->blocks);
+    }
 }
 
 RandomSource DonorDraws::position() const {
@@ -164,6 +205,10 @@
 
 // The ring holds this many bytes of donors at most, and never more random taxa than the run has.
 constexpr std::size_t ringBytes = std::size_t{16} << 20;
+
+// The slots that must be free before the reader of a full ring goes on: a quarter of them, so that
+// it is not woken for each slot, and at least one. Of 16777 slots it is 4194.
+std::uint64_t refillSlots(std::uint64_t slots) { return std::max<std::uint64_t>(1, slots / 4); }
 
 }  // namespace
 
@@ -194,10 +239,16 @@
         std::uint64_t read = 0;
         for (const auto& group : groups_) {
             for (std::int64_t trial = 0; trial < trials_; ++trial) {
-                for (std::uint64_t taken = taken_.load(std::memory_order_acquire); read - taken >= slots_;
-                     taken = taken_.load(std::memory_order_acquire)) {
-                    if (stopping_.load(std::memory_order_acquire)) return;
-                    taken_.wait(taken, std::memory_order_acquire);
+                std::uint64_t taken = taken_.load(std::memory_order_acquire);
+                if (read - taken >= slots_) {
+                    // Full: sleep until refillSlots() are free, then fill them in one go. The taker
+                    // gets there before it runs out, as that many slots are never more than all.
+                    const std::uint64_t fullAtMost = slots_ - refillSlots(slots_);
+                    while (read - taken > fullAtMost) {
+                        if (stopping_.load(std::memory_order_acquire)) return;
+                        taken_.wait(taken, std::memory_order_acquire);
+                        taken = taken_.load(std::memory_order_acquire);
+                    }
                 }
                 if (stopping_.load(std::memory_order_acquire)) return;
                 draws_.draw(group, slot(read));
@@ -234,7 +285,11 @@
     // A taxon with no character to replace hands over no donors (and may pass no buffer).
     if (!group.empty()) std::memcpy(donors, slot(taken), group.size());
     taken_.store(taken + 1, std::memory_order_release);
-    taken_.notify_one();
+    // A reader waiting for room is woken only when it has enough of it. The count loaded here may
+    // be behind the reader's own, which makes the full slots look fewer: the test then passes too
+    // early, never too late, and no wake-up is lost.
+    const std::uint64_t full = read_.load(std::memory_order_relaxed) - (taken + 1);
+    if (full <= slots_ - refillSlots(slots_)) taken_.notify_one();
 }
 
 // Call it only after the last take(): with the ring full, the reader would wait for room for ever,
